Showing a popup positions its window twice. The window is first created at the raw anchor point, and `SetupWindow` then always moves it with `SetWindowPos`, even when the place is already right. The owner makes a new popup for each text it shows, so this cost comes back with every tooltip. We want the popup created directly at its final place, and a second positioning made only when the window did not get the place and size asked for. Where a popup ends up on screen, its size and its activation behaviour must stay as they are.

The popup's final place depends on three things: the anchor, the window size and the work area of the monitor nearest to the anchor. The constructor knows the anchor and, once the text is measured, the size. Even so, it fills `Attr.X` and `Attr.Y` with the raw anchor, so the system creates the window at a point that is only an input to the real placement.

`SetupWindow` then repairs this. It reads the window rectangle, looks up the work area, calls `PlacePopup` and passes the result to `SetWindowPos` without any condition. That is a full positioning call, with the position messages that the system sends for it to the window procedure. It happens even when the result equals the place the window already has, which is the usual case for an anchor away from the right and bottom edges.

This is the path worth trimming because the popup is a tooltip: its owner makes it to show a text and deletes it to hide it. Whatever creation costs is therefore paid again for every text, and the delay falls just before the tooltip appears.

The cause is only the order of the steps. Nothing in the placement needs a window handle, because `MonitorFromPoint` works on the anchor and `PlacePopup` is plain arithmetic. I can therefore set `Attr.W` and `Attr.H` first, derive `Attr.X` and `Attr.Y` from them, and let creation use the final values. A simple comparison before `SetWindowPos` in `SetupWindow` would be a smaller change, but it would still create the window at the anchor and move it whenever an edge is near. Moving the calculation ahead of creation covers both cases.

Take a work area that ends at (1920, 1040), a point of (1898, 998) and a measured text that gives a 200 by 60 window. The anchor is (1900, 1000). Today the window is created there, and `SetupWindow` moves it to (1710, 937): the right edge stays 10 pixels inside, and the bottom would pass 1040, so the popup goes 60 + 3 pixels above the anchor. With the new order, `Attr.X` is 1710 and `Attr.Y` is 937 before creation, so the window starts at its final place and no move follows.

With an anchor of (100, 100) in the same work area, `PlacePopup` gives (100, 100) back. The present code still calls `SetWindowPos` with exactly the position and size the window has. Afterwards the rectangle matches the attributes, and `SetupWindow` returns without that call.

I don't want to drop the correction altogether. The system may give the window a rectangle that differs from the one requested, for instance through coordinate scaling, and the present code places the popup by the size it really has. So `SetupWindow` still reads the window rectangle and compares it with `Attr`. On a mismatch it places the popup from the real width and height, as it does now and with the same `SetWindowPos` flags. The monitor is then queried a second time, but only in that case.

`Popup::Create` is public, so a window can also be made through it after the constructor has run. Today each creation looks up the work area afresh in `SetupWindow`. If only the constructor computed the place, a later creation could reuse coordinates from a work area that has since changed, and the comparison in `SetupWindow` would accept them because they match `Attr`. For that reason `Create` has to compute the place as well, right before it calls `TWindow::Create`. Two small functions local to this file can hold the work area lookup and the filling of the attributes, so the header does not change and the two creation paths cannot drift apart.

The work area lookup keeps its fallback to the primary screen's full size when the monitor cannot be queried. I would return the monitor's work area directly on success, so the two `GetSystemMetrics` calls run only when their values are needed. The one difference a caller could notice is that `Attr.X` and `Attr.Y` carry the placed position into creation instead of the anchor. `GetAnchor` still gives the anchor, which remains the input to every placement. The comment at the top of the file says that `SetupWindow` moves the window, so it needs rewording.

A test should pin down that the window rectangle of a new popup starts at the point `PlacePopup` gives for its anchor and size, once with an anchor in the open and once near the bottom right corner. A further creation through `Create` should land in the same place while the work area is unchanged. The existing checks on `PlacePopup` itself are unaffected, since that function does not change.

@@ -1,8 +1,8 @@
 /*
- * Measures, creates, places and paints a popup for one text. The constructor sizes the window from
- * the measured text and creates it; SetupWindow then moves it to where PlacePopup says. Paint uses
- * the same font and word wrapping as the measurement, and the two must stay alike for the text to
- * fit.
+ * Measures, places, creates and paints a popup for one text. The constructor sizes the window from
+ * the measured text and creates it where PlacePopup says; SetupWindow moves it only when the system
+ * gave it another place or size. Paint uses the same font and word wrapping as the measurement, and
+ * the two must stay alike for the text to fit.
  */
 #include "controls/Popup.h"
 
@@ -25,6 +25,31 @@
     return p;
 }
 
+namespace {
+
+// The work area of the monitor nearest to the anchor.
+RECT WorkAreaNear(const OWL::TPoint& anchor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (HMONITOR monitor = ::MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST);
+        monitor && ::GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    // The primary screen's full size serves when the monitor cannot be queried.
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Sets the creation position from the creation size, so that the window is made at its final
+// place and needs no move afterwards.
+void PlaceBeforeCreation(OWL::TWindowAttr& attr, const OWL::TPoint& anchor)
+{
+    const OWL::TPoint p = PlacePopup(anchor, attr.W, attr.H, WorkAreaNear(anchor));
+    attr.X = p.x;
+    attr.Y = p.y;
+}
+
+} // namespace
+
 Popup::Popup(OWL::TWindow* parent, const OWL::TPoint& point, const KVT::String& text)
     : OWL::TBufferedWindow(parent, nullptr, nullptr), mText(text),
       mFont(std::make_unique<OWL::TGadgetWindowFont2>()), mAnchor(point.x + 2, point.y + 2)
@@ -45,10 +70,9 @@
             ::DrawTextW(screen.Get(), mText.CStr(), -1, &block, DT_CALCRECT | DT_WORDBREAK);
         }
     }
-    Attr.X = mAnchor.x;
-    Attr.Y = mAnchor.y;
     Attr.W = block.Width() + 5;
     Attr.H = block.Height() + 2;
+    PlaceBeforeCreation(Attr, mAnchor); // needs the size set above
 
     // Virtual calls made during construction reach Popup's own overrides, not those of a derived
     // class.
@@ -61,6 +85,8 @@
 
 bool Popup::Create()
 {
+    // Placed anew for each creation: the work area may have changed since the last one.
+    PlaceBeforeCreation(Attr, mAnchor);
     const bool created = TWindow::Create();
     if (IsHostApplicationVisible())
         ShowWindow(SW_SHOWNOACTIVATE);
@@ -71,14 +97,12 @@
 {
     OWL::TBufferedWindow::SetupWindow();
     const OWL::TRect r = GetWindowRect();
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    // The primary screen's full size serves when the monitor cannot be queried.
-    RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    if (HMONITOR monitor = ::MonitorFromPoint(mAnchor, MONITOR_DEFAULTTONEAREST);
-        monitor && ::GetMonitorInfoW(monitor, &info))
-        work = info.rcWork;
-    const OWL::TPoint p = PlacePopup(mAnchor, r.Width(), r.Height(), work);
+    // The usual case: the window was made at its final place, so the move and its messages are
+    // saved.
+    if (r == OWL::TRect(Attr.X, Attr.Y, Attr.X + Attr.W, Attr.Y + Attr.H))
+        return;
+    // The system gave another rectangle: place the popup by the size it really has.
+    const OWL::TPoint p = PlacePopup(mAnchor, r.Width(), r.Height(), WorkAreaNear(mAnchor));
     SetWindowPos(nullptr, p.x, p.y, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
